A delivery agent may write a mailbox envelope line ("From sender date") before a message's header, with a new time at each attempt. MimeOleDeliveryDigest counts that line, so a retry of the same message gets a different digest and looks like new mail. When such a line stands directly before a header field, the digest should ignore it. Digests of messages that do not begin with "From " must stay the same.

MimeOleDeliveryDigest exists so that a retried delivery hashes to the same value. Its declaration promises this for the header fields that a transfer agent may write anew, such as Return-Path and Delivery-date. The loop starts with `at` at 0, so a leading envelope line is read as if it were the first header line. It matches none of the field names in the list, so it goes into the hash together with its time. Both the delivery code and the outgoing mail code build a key from this digest, so a changed time probably makes one message count as two.

Take "From sender Tue Dec  8 14:03:00 2026\nSubject: a\n\nb\n" and the same text with 14:18:00. Today both first lines are hashed, and the two digests differ. If `at` starts at 37, just past the first newline, the scan begins at "Subject: a" in both cases and the digests agree. They also equal the digest of the message without any envelope line, which is right, because that line is not part of the message.

Adding "from" to the list of dropped names is not an option. It would drop the real From field, and it would still miss the envelope line, because the text before that line's first colon includes the sender and part of the date. The envelope line can only be the first line, so I prefer to determine the starting offset once, before the loop, and leave the loop's own rules alone. A small helper, `envelopeLineLength`, returns that offset, or 0 when there is nothing to skip.

The helper has to be careful about what it accepts, because skipping real content would let different messages share a digest. "From: x" fails the prefix test, since a colon stands where the space should be. "From : x" passes the prefix test but is the obsolete spelling of the field, so a colon as the first non-blank character after the prefix gives 0. A file without a header may begin with prose such as "From here on", so I also require the next line to start with a field name and its colon, which `fieldNameLength` already recognises. I do not parse the date, because agents vary in how they write it and the following field is the simpler evidence. A first line without a newline also gives 0.

Messages that do not begin with "From " still start at 0, so keys already saved for them keep matching. A message with an envelope line gets a new digest, so a key saved earlier for it no longer matches; that is the purpose of the change, and it matters only for a retry that spans the upgrade. Tests should pin two envelope times against the plain message as equal, and show that different "From : x" values and different "From ..." prose lines still give different digests. The existing digest cases still have to be checked for one that expects an envelope line to count.

@@ -69,6 +69,24 @@
     while (at < line.size() && line[at] > ' ' && line[at] < 0x7f && line[at] != ':')
         ++at;
     return at < line.size() && line[at] == ':' ? at : 0;
+}
+
+// The length, line end included, of the envelope line ("From sender date") a delivery
+// agent may write before a message's header; 0 when the message starts with none. It
+// counts only with a header field right after it: the first line of a text without a
+// header may begin with the same word. "From :" is the field itself, in its obsolete
+// spelling.
+std::size_t envelopeLineLength(std::string_view bytes) {
+    static constexpr std::string_view start = "From ";
+    if (bytes.substr(0, start.size()) != start)
+        return 0;
+    std::size_t sender = bytes.find_first_not_of(" \t", start.size());
+    if (sender == std::string_view::npos || bytes[sender] == ':')
+        return 0;
+    std::size_t end = bytes.find('\n', sender);
+    if (end == std::string_view::npos)
+        return 0;
+    return fieldNameLength(bytes.substr(end + 1)) > 0 ? end + 1 : 0;
 }
 
 // The message with only the Content- fields of its own header (and their folded lines)
@@ -254,7 +272,9 @@
     std::string kept;
     kept.reserve(message.size());
     bool dropping = false;
-    std::size_t at = 0;
+    // The envelope line carries the time of the delivery attempt and is no part of the
+    // message: a retry has another one, or none.
+    std::size_t at = envelopeLineLength(message);
     while (at < message.size()) {
         std::size_t end = message.find('\n', at);
         end = end == std::string::npos ? message.size() : end + 1;
